The Limits box keeps showing a set's name after its limits are changed by hand, so nobody can tell whether a run is judged against the saved set or against altered values. While the typed name belongs to a saved set and the limits are consistent, the panel should say which limits differ and what their saved values are. It should offer a way back to the saved values, also when the current limits contradict each other. If the listed set cannot be read, it should say so. The contradiction message and the Save Set button must also follow changes to a limit's value.

The combo in the Limits box holds a name, and the rows below it hold numbers, but nothing ties the two together once a set is chosen. Choosing loads the set and then calls `updateState`. After that the user can change any number while the name stays where it is. The end of `updateState` derives three things from the form: the contradiction message, whether Save is enabled, and whether Delete is enabled. None of them compares the limits with what is saved under that name.

This matters because the report judges its run against the form, not against the set. The report page reads the panel through `limits`, so a verdict can rest on a dose minimum that someone nudged an hour ago while the combo still names an agreed set. The same gap makes Save Set risky. `LimitSets::save` replaces a set of the same name, and the form gives no sign that the values about to be stored are different from the saved ones.

A second weakness stands directly in the way. The handler for `valueChanged` only emits `changed` when `m_loading` is false; it does not call `updateState`. Any note that `updateState` writes would therefore be stale as soon as someone types a number. The existing message already suffers from this: raising a minimum past its maximum in the spin box leaves the message and the Save button as they were until something else runs the check. The new note needs this handler to run `updateState`, and the old message gains from it too.

I let the value handler return early while `m_loading` is set, and otherwise call `updateState` and then emit `changed`. The order is deliberate: a listener that reacts to `changed` should find the message, the note and the buttons already up to date. Staying quiet during loading keeps a programmatic load from running the check once per written number, since `setLimits` runs it after the last row. Outside loading, `changed` still comes once per value change.

For the comparison I read the set again through `LimitSets::load` inside `updateState`, rather than remembering the limits at the moment a set was chosen. A remembered copy would need to be kept in step with choosing, saving, deleting and typing a name, and it would go wrong if another report window replaced the set. Reading it again has one source of truth. The cost is a settings lookup per change, and only when the typed name is in the list, which is acceptable for a form that is edited by hand.

The comparison itself lives in a small free function, `differences`. It goes through the six limits, compares each pair of optionals, and returns one entry per mismatch with the saved value. The threshold needs an extra step because `Verdict::Limits` stores it as a plain number beside `thresholdSet`, so `givenThreshold` turns that pair into an optional. I could compare only the two `Verdict::toText` strings, which would be shorter, but that says only that something differs, and the user would still have to find out which row it is.

Take a set named Lamp A with a dose minimum of 10 and no other limit. The user chooses it and changes the minimum to 12. Under the present lines the handler emits `changed` and nothing on the panel tells the two states apart. Under the new lines the note reads: Differs from the set "Lamp A": dose minimum (saved: 10). If the user also switches on a dose maximum of 50, the note gains a second entry after a semicolon, dose maximum (saved: off). Setting the minimum back to 10 and switching the maximum off clears the note.

Now take a dose maximum of 5 with a minimum that goes from 3 to 8 in its spin box, again with a saved name in the combo. Today the message stays blank and Save Set stays enabled, because the value handler never reaches the check. With the new handler the message appears and Save Set is disabled at once. The note stays blank in that state, since `limits` hands back no usable values and the contradiction message is the more urgent text. The way back to the saved set has to stay open, though, so the new button is enabled whenever the set is readable and the limits are inconsistent.

Going back reuses `chooseSet` with the trimmed combo text. Reverting is exactly the act of choosing the same set again, so a separate path would only invite the two to drift apart. The trimming matches the name that `updateState` looks up, so a name typed with stray spaces still finds its set. The button is disabled when there is nothing to go back to: for a blank or unknown name, for a set that cannot be read, and when all six limits already agree.

A listed set that fails to load deserves its own words. Today `chooseSet` skips `setLimits` for it and the limits stay as they were, which looks exactly like a successful choice. Because `updateState` runs in either case, it can say that the set cannot be read. The same text covers a set that another window has deleted while this combo still lists it.

A set may also hold a value that the spin box cannot represent, for example one written by hand into the settings with a dose maximum of 2000000, above the 999999 of the spin box range. Choosing it leaves a different limit in the form, and the note then reports the difference with the saved number. The button stays enabled although pressing it cannot close that gap. I accept this, because the run really is judged against another value, and hiding that would defeat the purpose. For the same reason the saved value is formatted with ten significant digits instead of the decimals of its row.

The note gets its own label below the message. The message is styled red for an error, while differing from a saved set is often intended, so grey suits it better. Set names are free text, so the label is fixed to plain text; otherwise a name containing angle brackets could be rendered as markup. Word wrapping keeps six entries from stretching the box. The name and the entries are filled in by one `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The class declaration has no members for the new label and button, and I do not want to touch it for widgets that only `updateState` needs. The panel already gives its widgets object names, so I name both new ones and look them up with `findChild`, using shared constants so that the two ends cannot disagree. Both widgets exist before `refreshSets` is called in the constructor, so a lookup that starts there finds them.

A test should save a set, change one value through the spin box, and check that the note names that limit with its saved value and that the button is enabled. Clicking the button should restore the value, clear the note and disable the button. Another case should make a pair contradict itself by value alone and expect the message, a disabled Save Set and a working way back. I would also pin down that a value change emits `changed` once, that an unknown name gives a blank note, and that an unreadable listed set is reported while the limits stay untouched.

@@ -5,7 +5,9 @@
  * updateState runs the same check after each change to show the message and set the buttons.
  * setLimits writes limits back with m_loading set, so the per-widget handlers stay quiet and it
  * emits a single changed at the end. Choosing a set loads it, Save stores the current limits under
- * the typed name, and Delete removes the typed name.
+ * the typed name, Delete removes the typed name, and Revert loads the set of the typed name again.
+ * While the limits differ from the set saved under the typed name, updateState says which ones do
+ * and what the set holds for them, so that a changed form is not taken for the saved set.
  */
 #include "logger/reportlimitspanel.h"
 
@@ -18,7 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// updateState finds the Revert button and the note on the saved set by these object names.
+const char kRevertButton[] = "revertLimitSet";
+const char kSetNote[] = "limitSetNote";
+
+// The threshold in the form of the other limits: empty when none is given.
+std::optional<double> givenThreshold(const Verdict::Limits &limits)
+{
+    return limits.thresholdSet ? std::optional<double>(limits.threshold) : std::nullopt;
+}
+
+// The limits in which the form differs from the saved set, each with its saved value, or "off"
+// where the set has no such limit; empty when all of them agree.
+QStringList differences(const Verdict::Limits &form, const Verdict::Limits &saved,
+                        const QLocale &locale)
+{
+    QStringList list;
+    auto compare = [&](const QString &name, const std::optional<double> &now,
+                       const std::optional<double> &before) {
+        if (now == before)
+            return;
+        // Ten significant digits are enough for any value of the spin boxes, such as 123456.789,
+        // and also show a saved value that is finer or larger than its spin box can hold.
+        const QString value =
+            before ? locale.toString(*before, 'g', 10) : ReportLimitsPanel::tr("off");
+        list << ReportLimitsPanel::tr("%1 (saved: %2)").arg(name, value);
+    };
+    compare(ReportLimitsPanel::tr("dose minimum"), form.doseMin, saved.doseMin);
+    compare(ReportLimitsPanel::tr("dose maximum"), form.doseMax, saved.doseMax);
+    compare(ReportLimitsPanel::tr("peak minimum"), form.peakMin, saved.peakMin);
+    compare(ReportLimitsPanel::tr("peak maximum"), form.peakMax, saved.peakMax);
+    compare(ReportLimitsPanel::tr("threshold"), givenThreshold(form), givenThreshold(saved));
+    compare(ReportLimitsPanel::tr("minimum time above"), form.timeAboveMin, saved.timeAboveMin);
+    return list;
+}
+
+} // namespace
 
 ReportLimitsPanel::ReportLimitsPanel(QWidget *parent) : QGroupBox(parent)
 {
@@ -39,7 +82,11 @@
     m_save->setObjectName(QStringLiteral("saveLimitSet"));
     m_delete = new QPushButton(tr("Delete Set"), this);
     m_delete->setObjectName(QStringLiteral("deleteLimitSet"));
+    auto *revert = new QPushButton(tr("Revert Set"), this);
+    revert->setObjectName(QLatin1String(kRevertButton));
+    revert->setToolTip(tr("Load the limits saved under this name again"));
     setsRow->addWidget(m_save);
+    setsRow->addWidget(revert);
     setsRow->addWidget(m_delete);
     grid->addLayout(setsRow, 0, 0, 1, 5);
 
@@ -69,9 +116,13 @@
             if (!m_loading)
                 emit changed();
         });
+        // A new value can contradict its partner or part from the saved set, so updateState runs
+        // here too, before changed. During loading, setLimits runs it after the last row.
         connect(row->value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
-            if (!m_loading)
-                emit changed();
+            if (m_loading)
+                return;
+            updateState();
+            emit changed();
         });
     };
     grid->addWidget(new QLabel(tr("Dose (mJ/cm²)"), this), 1, 0);
@@ -90,14 +141,26 @@
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: #c62828"));
     grid->addWidget(m_message, 4, 0, 1, 5);
+    // The note on the saved set is grey, not red: differing from the set is no error.
+    auto *setNote = new QLabel(this);
+    setNote->setObjectName(QLatin1String(kSetNote));
+    setNote->setStyleSheet(QStringLiteral("color: #757575"));
+    // The note quotes the name of the set, which is free text and must not be read as markup.
+    setNote->setTextFormat(Qt::PlainText);
+    setNote->setWordWrap(true);
+    grid->addWidget(setNote, 5, 0, 1, 5);
 
     // The combo is filled once before its signals are connected, with an empty current name.
     refreshSets(QString());
     connect(m_sets, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { chooseSet(m_sets->itemText(index)); });
-    // Typing a name only updates the buttons; it loads no set.
+    // Typing a name only updates the buttons and the note on the saved set; it does not change the
+    // limits.
     connect(m_sets, &QComboBox::editTextChanged, this, [this] { updateState(); });
     connect(m_save, &QPushButton::clicked, this, &ReportLimitsPanel::saveSet);
+    // Reverting is choosing the set of the typed name once more.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { chooseSet(m_sets->currentText().trimmed()); });
     connect(m_delete, &QPushButton::clicked, this, &ReportLimitsPanel::deleteSet);
     updateState();
 }
@@ -160,10 +223,11 @@
 void ReportLimitsPanel::chooseSet(const QString &name)
 {
     Verdict::Limits l;
-    // A name LimitSets cannot load leaves the form as it was.
+    // A name LimitSets cannot load leaves the limits as they were.
     if (LimitSets::load(name, &l))
         setLimits(l);
-    // updateState runs in either case, which refreshes Delete for the chosen name.
+    // updateState runs in either case: it refreshes the buttons for the chosen name and says so
+    // when a listed set could not be read.
     updateState();
 }
 
@@ -224,5 +288,26 @@
     const QString name = m_sets->currentText().trimmed();
     m_save->setEnabled(consistent && !name.isEmpty());
     // Delete is enabled only for a name that is already in the list.
-    m_delete->setEnabled(m_sets->findText(name) >= 0);
-}
+    const bool listed = m_sets->findText(name) >= 0;
+    m_delete->setEnabled(listed);
+
+    // The set is read afresh each time instead of being remembered when it was chosen, so the
+    // note also holds for a typed name and after another window has replaced the set.
+    Verdict::Limits saved;
+    const bool readable = listed && LimitSets::load(name, &saved);
+    QStringList differing;
+    QString note;
+    if (listed && !readable) {
+        note = tr("The set \"%1\" cannot be read.").arg(name);
+    } else if (readable && consistent) {
+        differing = differences(l, saved, locale());
+        if (!differing.isEmpty())
+            note = tr("Differs from the set \"%1\": %2.")
+                       .arg(name, differing.join(QStringLiteral("; ")));
+    }
+    findChild<QLabel *>(QLatin1String(kSetNote))->setText(note);
+    // Contradicting limits give no values to compare, and the message above already speaks for
+    // them; Revert stays enabled then as a way back to the saved set.
+    findChild<QPushButton *>(QLatin1String(kRevertButton))
+        ->setEnabled(readable && (!consistent || !differing.isEmpty()));
+}
